When `test explore start`, `do` or `snapshot` gets a `--screenshot` path that cannot be written, this only comes out after the server has acted. By then the session is open or the script has run, yet the command fails without printing the answer, and repeating a script may repeat its effects. Such a path should be refused before that request is sent, with the same "writing …" error, and usage errors should still come first. A named pipe will then wait for its reader before the request. Successful runs should print and save what they do today.

The order of work in the three screenshot commands is the cause. `start` posts the body, announces the live page, and only then calls `print_explore_result` with `args.screenshot`. `run_fragment`, which serves `do` and `snapshot`, posts to the session's "/do" endpoint and then makes the same call. The path is first tried against the file system inside `write_screenshot`, when `lib::place_typed_file` runs, so every objection to the path arrives after the server has done its part.

The cost is more than a missing image. `print_explore_result` writes the screenshot first, and a failure there returns before anything is printed. For `start`, the answer that carries the new session is dropped. For `do`, the script has already acted on the page, and its outcome is lost. The natural reaction is to fix the path and repeat the command, which opens a second session or runs the script twice.

Take a working directory of `/work` and `test explore do` with the script `click("Pay")` and `--screenshot out/`. A path ending in a slash can only name a folder, so no file can be placed there. Under the present lines the script is posted, the answer comes back with its image, `place_typed_file` refuses the path, and the user sees a "writing" error and no result. Under the new lines `begin_screenshot` gets that refusal first, and the post never happens.

The means for this already exist. `private_file.hpp` describes `place_typed_file` as `PendingFile::begin_typed` begun and placed at once, and it says that a file is begun early so that a folder which cannot take it fails before the content is fetched. Splitting that one call in two is therefore the smallest step: begin before the request, place after the answer. I pass the same `Placing` values, mode 0600 with missing folders made, so the saved file has the same permissions and the same folders as now.

The obvious alternative is to keep the order and print the answer even when the write fails. That would save the output, but the command would still act on a session for a request it cannot complete. It would also go against the stated rule above `print_explore_result` that a write failure stops before anything is printed. A hand-made probe of the parent folder is weaker still, because it would have to copy the rules for links, pipes and marked folders that `begin_typed` already applies.

The begun file and its target have to travel together, since a later failure must name the path and the output must report it. I put both in a small local struct, `BegunScreenshot`. `begin_screenshot` returns an optional of it, so a command without `--screenshot` passes an empty value along. It also wraps the failure in the same "writing " context that `write_screenshot` uses today, so the wording of the error does not change, only its moment.

Where the begin stands relative to the other checks matters. In `start` I put it after the viewport and runner handling, directly before the post, so a malformed `--viewport` is still reported first and leaves nothing on disk. In `run_fragment` it follows `explore_session_id` and `session_path`, so a missing or ambiguous session keeps its usage error. When no `--session` is given, finding the session may ask the server for its list, but that request only reads.

`write_screenshot` and `print_explore_result` are declared in the header, so their signatures and behaviour have to stay. I rebuild `write_screenshot` from the shared pieces: `take_screenshot` removes the member, then the image is decoded, then the file is begun and placed. I keep decoding ahead of beginning there, because today an undecodable image fails before the path is touched, and a caller with both faults should get the same error as before. With no path given, nothing is decoded, also as before.

The printing half of `print_explore_result` is needed by both routes once the path has been written. I give that half its own name, `print_answer`, taking the path already written, and leave its body where it stands. The commands sit above it in the file, so it needs a forward declaration in the unnamed namespace. Moving the whole body up would avoid the declaration, but it would make the change harder to review for no gain in behaviour.

The answer may carry no image, or a null one. For `{"result":"passed","screenshot":null}`, the present code erases the member, writes nothing and prints the rest. Under the new lines `take_screenshot` still erases the member and returns nothing, so `print_begun_result` prints with an empty `written`. The begun file goes unplaced, and `PendingFile` then removes its temporary and any still empty folders it made. An older screenshot at that path is untouched, because only placing replaces it. The same cleanup covers a post that fails.

For an ordinary success, take `{"result":"passed","screenshot":"aGk="}` with `--screenshot a.png` in `/work`. Both versions decode the two bytes `hi`, put them in `/work/a.png`, and report that path, as `screenshot_file` in JSON mode or through `wrote_lines` in text mode. The exit code still comes from the server's result after printing.

Pipes and devices change in timing, and a script author could notice. Opening a named pipe waits for its reader, and that wait now comes before the request instead of after it. I think this is the better order, since a command with no reader then hangs without having touched the session. If the answer has no image, the pipe has still been opened, so its reader gets end of file, where today it is never opened. A path such as `/dev/stdout` still receives the image ahead of the printed answer, because placing precedes `print_answer`.

Some failures can only appear late, and I leave them as they are. The disk can fill while the bytes are written, or the server can send text that is not valid base64. Both still return an error without printing the answer. Reserving room with `Placing::reserve` would not settle the first, because the size of the image is unknown before the request.

A test should drive `explore_family` with a recording transport and a `--screenshot` path that ends in a slash, for `start`, `do` and `snapshot`. It should find the "writing" error, no POST and empty standard output. A slash is a better choice than a read-only folder, which root may be able to write into. A second test should answer without an image and check that a file already at the path keeps its content and that no new folder stays. A third should combine a bad `--viewport` with a bad screenshot path and expect the viewport error.

@@ -4,9 +4,10 @@
  * JSON request body from the command line, and optionally from a Test file's resolved target, then
  * posts it. do and snapshot both post a script fragment to the session's "/do" endpoint;
  * snapshot's fragment is empty. When no --session is given, explore_session_id lists the open
- * sessions and takes the only one. The start, do and snapshot responses go through
- * print_explore_result, which moves any base64 screenshot out of the JSON into the requested file
- * before printing and choosing the exit code.
+ * sessions and takes the only one. start, do and snapshot begin the --screenshot file before they
+ * post, so a path that cannot take it fails while the session is still untouched. Any base64
+ * screenshot in the answer is then moved out of the JSON into that file before printing and
+ * choosing the exit code.
  */
 #include "ov/commands/cmds/test/explore.hpp"
 
@@ -57,6 +58,65 @@
   std::string_view base = *server;
   while (base.ends_with('/')) base.remove_suffix(1);
   output::write_err_line(ctx, fmt::format("watch it at {}/live?session={}", base, *id));
+}
+
+// A --screenshot file on its way: where it goes, and the file waiting for the image's bytes.
+struct BegunScreenshot {
+  fs::path target;
+  lib::PendingFile pending;
+};
+
+// Begins the file at the user's path, or nothing when no path was given. A path that cannot take
+// the file fails here, before any image is there to write.
+Result<std::optional<BegunScreenshot>> begin_screenshot(const CommandContext& ctx,
+                                                        const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  // An absolute --screenshot path replaces cwd under std::filesystem's operator/; a relative one
+  // is placed under it.
+  fs::path target = ctx.cwd / *path;
+  // The user's path, its missing folders made, written where it leads (a link's target, a pipe);
+  // owner-only, as the page may show what the session typed.
+  auto pending = lib::PendingFile::begin_typed(
+      target, lib::Placing{.mode = 0600, .folders = lib::MissingFolders::made});
+  if (!pending)
+    return fail(std::move(pending.error()).context("writing " + file::display_path(target)));
+  return BegunScreenshot{std::move(target), std::move(*pending)};
+}
+
+// Puts the decoded image at the begun file's path; the path written.
+Result<std::optional<fs::path>> place_screenshot(BegunScreenshot& begun, std::string_view bytes) {
+  if (auto placed = begun.pending.place(bytes); !placed)
+    return fail(std::move(placed.error()).context("writing " + file::display_path(begun.target)));
+  return begun.target;
+}
+
+// The base64 text of the "screenshot" member, or nullopt when it is missing or not a string. The
+// member is removed in every case, so printed output never carries the base64 text.
+std::optional<std::string> take_screenshot(json& result) {
+  if (!result.is_object()) return std::nullopt;
+  const auto found = result.find("screenshot");
+  if (found == result.end()) return std::nullopt;
+  // The image is moved out before erase, because erasing the member invalidates `found`.
+  json image = std::move(*found);
+  result.erase("screenshot");
+  if (!image.is_string()) return std::nullopt;
+  return std::move(image.get_ref<std::string&>());
+}
+
+// Prints an answer whose screenshot is already taken out, with the file written for it, if any.
+Result<int> print_answer(CommandContext& ctx, json result, const std::optional<fs::path>& written);
+
+// Puts the answer's image into the file begun for it, then prints the answer. Without an image
+// the begun file goes unplaced, and what was at its path stays.
+Result<int> print_begun_result(CommandContext& ctx, json result,
+                               std::optional<BegunScreenshot> begun) {
+  const auto image = take_screenshot(result);
+  std::optional<fs::path> written;
+  if (image && begun) {
+    TRY_ASSIGN(const auto bytes, base64::decode(*image));
+    TRY_ASSIGN(written, place_screenshot(*begun, bytes));
+  }
+  return print_answer(ctx, std::move(result), written);
 }
 
 // The body starts with the --allow hosts and a screenshot flag. A Test file's target is merged in
@@ -100,11 +160,13 @@
   }
   if (args.runner) body["runner"] = *args.runner;
 
+  // Begun last before the request: a bad path opens no session, and usage errors come first.
+  TRY_ASSIGN(auto begun, begin_screenshot(ctx, args.screenshot));
   // The live-page hint goes to standard error before the result is printed, and only after the
   // session was created.
   TRY_ASSIGN(auto result, api::post(*ctx.transport, sessions_path, std::move(body)));
   announce_live_page(ctx, result);
-  return print_explore_result(ctx, std::move(result), args.screenshot);
+  return print_begun_result(ctx, std::move(result), std::move(begun));
 }
 
 // Shared by do and snapshot: it resolves the session, posts the script with the screenshot flag to
@@ -114,8 +176,10 @@
   TRY_ASSIGN(const auto id, explore_session_id(session, ctx));
   json body = {{"screenshot", screenshot.has_value()}, {"script", std::move(script)}};
   TRY_ASSIGN(const auto path, session_path(id));
+  // The script may not be safe to run twice, so a bad screenshot path fails before it is sent.
+  TRY_ASSIGN(auto begun, begin_screenshot(ctx, screenshot));
   TRY_ASSIGN(auto result, api::post(*ctx.transport, path + "/do", std::move(body)));
-  return print_explore_result(ctx, std::move(result), screenshot);
+  return print_begun_result(ctx, std::move(result), std::move(begun));
 }
 
 Result<int> run_subcommand(CommandContext& ctx, const cli::ExploreDo& args) {
@@ -190,25 +254,12 @@
 // or no path was asked for.
 Result<std::optional<fs::path>> write_screenshot(CommandContext& ctx, json& result,
                                                  const std::optional<fs::path>& path) {
-  if (!result.is_object()) return std::nullopt;
-  const auto found = result.find("screenshot");
-  if (found == result.end()) return std::nullopt;
-  // The image is moved out before erase, because erasing the member invalidates `found`. The
-  // member is removed in every case, so printed output never carries the base64 text.
-  const json image = std::move(*found);
-  result.erase("screenshot");
-  if (!image.is_string() || !path) return std::nullopt;
-  // An absolute --screenshot path replaces cwd under std::filesystem's operator/; a relative one
-  // is placed under it.
-  const fs::path target = ctx.cwd / *path;
-  TRY_ASSIGN(const auto bytes, base64::decode(image.get_ref<const std::string&>()));
-  // The user's path, its missing folders made, written where it leads (a link's target, a pipe);
-  // owner-only, as the page may show what the session typed.
-  if (auto placed = lib::place_typed_file(
-          target, bytes, lib::Placing{.mode = 0600, .folders = lib::MissingFolders::made});
-      !placed)
-    return fail(std::move(placed.error()).context("writing " + file::display_path(target)));
-  return target;
+  const auto image = take_screenshot(result);
+  if (!image || !path) return std::nullopt;
+  // Decoded before the file is begun, so an image that is not base64 never touches the path.
+  TRY_ASSIGN(const auto bytes, base64::decode(*image));
+  TRY_ASSIGN(auto begun, begin_screenshot(ctx, path));
+  return place_screenshot(*begun, bytes);
 }
 
 // The screenshot is written first, so the JSON or text output can report the file, and a write
@@ -216,6 +267,12 @@
 Result<int> print_explore_result(CommandContext& ctx, json result,
                                  const std::optional<fs::path>& screenshot) {
   TRY_ASSIGN(const auto written, write_screenshot(ctx, result, screenshot));
+  return print_answer(ctx, std::move(result), written);
+}
+
+namespace {
+
+Result<int> print_answer(CommandContext& ctx, json result, const std::optional<fs::path>& written) {
   if (ctx.json) {
     // In --json mode the saved file is added as "screenshot_file", converted with paths_to_json
     // like the other written-file lists.
@@ -234,6 +291,8 @@
   return exit_code_for_result(result);
 }
 
+}  // namespace
+
 Result<int> explore_family(CommandContext& ctx, const cli::ExploreCommand& command) {
   return std::visit([&](const auto& args) { return run_subcommand(ctx, args); }, command);
 }
